When ORVANTA_SHOT is set, the first-start test keeps pictures of the main window only. The first user's creation, the sign-in and the splash go by unrecorded, although they are what a newcomer sees first. Please keep a picture of each of these steps too, beside the main window's and recognisable by name. The early frame picture must also get its own name for any image type: today a name without ".png" makes the later picture overwrite it, and a folder containing ".png" is renamed in the path. If a requested picture cannot be written, the test should fail and name the file. Without ORVANTA_SHOT, no pictures are taken.

The test walks through a whole first start, but its picture option covers only the end of it. ORVANTA_SHOT is read after `showMaximized()`, and both `grab()` calls are made on `w`. The dialogs handled by the `modal.then` handlers are filled in and clicked, or waited for, without leaving any picture. Someone who wants to look at a newcomer's first start therefore gets the frame twice and none of the windows that come before it.

The naming of the early frame picture has its own weakness. It comes from `QString(shot).replace(".png", "-frame.png")`, which works on the whole path and knows only that one spelling. With `out/shot.jpg` there is nothing to replace, so the early picture goes to `out/shot.jpg`, and the final `save(shot)` then overwrites it. With `pictures.png/shot.png` the replacement hits the folder as well and gives `pictures-frame.png/shot-frame.png`, a folder that probably does not exist.

Neither case is noticed, because the result of `save()` is discarded in both places. A wrong folder or an image type that Qt cannot write leaves the test green and the picture missing. The person who set the variable asked for a file, so failing with the file's name is the honest answer. That is a visible change for anyone who sets ORVANTA_SHOT to an unusable name today.

I build the step's name from the parts of the path with `QFileInfo`: the folder stays as it is, the step goes after `completeBaseName()`, and the suffix is put back. `out/shot.jpg` then gives `out/shot-frame.jpg`, and `pictures.png/shot.png` gives `pictures.png/shot-frame.png`. The ordinary `out/shot.png` still gives `out/shot-frame.png`, so anyone who picks up that file today finds it under the same name. Extending the `replace` call to more suffixes would only lengthen the list of spellings and would still touch folder names.

The variable is read in `keepStepPicture` rather than captured by the handlers. The first two dialogs' handlers run while `Form_Load()` is under way, before the test's own `shot` is declared, and none of the three handlers captures anything at present. Reading the environment there keeps them that way, and the helper does nothing when the variable is empty. The final picture uses the name the user gave without a step, so it goes through `keepPicture` directly, and both paths share the same check on `save()`.

The moment of each picture matters. For the first user's dialog and the sign-in I take it just before the click, when the boxes are filled in, because the click is what normally closes the dialog. The user forms are described as hiding what is typed in the password boxes, so the creation picture should show only masked characters there; I expect the same of the sign-in dialog. The splash is taken first thing in its handler, before the wait for it to disappear.

I do not call `settle()` for the dialogs. `grab()` renders the widget synchronously and brings its layout up to date first, so no queued work has to run for a usable picture. Running more of the event loop inside the splash's handler would also add time to a window that closes itself after one second. The two main-window pictures keep their existing `settle()` calls, since the frame has just been maximised or resized there.

A name without a suffix, such as `shot`, deserves a thought. The step's file becomes `shot-splash`, and Qt has no suffix from which to choose a format, so the save fails and the test says which file was not kept. Choosing PNG silently would be friendlier, but it would write a file whose name does not tell its type. The failure is an `EXPECT_TRUE`, so a picture that cannot be written does not stop the start-up from being checked to its end.

The naming can be pinned down without opening a window or setting the variable, so it gets a small test of its own with three paths: the plain PNG name that must stay as it is, a JPEG name, and a folder containing `.png`. The second and third are the inputs that the present replacement gets wrong. The start-up test keeps all its checks, and with ORVANTA_SHOT unset it takes no picture. The comment at the top has to list the additional files, since that is where a reader learns about the variable.

@@ -1,6 +1,7 @@
 // A newcomer's first start: an empty data folder, the first user's creation offered by the
 // sign-in, then the main window with the demo station. Set ORVANTA_SHOT to a file name to keep a
-// picture of the main window.
+// picture of the main window there, and one of each step before it beside it: "shot.png" also
+// gives "shot-first-user.png", "shot-sign-in.png", "shot-splash.png" and "shot-frame.png".
 #include "components/first_user_dialog.h"
 #include "platform/widgets/status_bar.h"
 #include "shell/frmSearch.h"
@@ -8,7 +9,47 @@
 #include "shell_fixture.h"
 #include "support/waiting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The file of one step's picture, beside the main window's and of the same type.
+QString stepFile(const QString &shot, const QString &step)
+{
+    const QFileInfo file(shot);
+    QString name = file.completeBaseName() + QLatin1Char('-') + step;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+void keepPicture(QWidget &window, const QString &file)
+{
+    EXPECT_TRUE(window.grab().save(file)) << "no picture kept in " << file.toStdString();
+}
+
+// Keeps a picture of `window` as it stands at a step of the start, when pictures are asked for.
+void keepStepPicture(QWidget &window, const QString &step)
+{
+    const QString shot = qEnvironmentVariable("ORVANTA_SHOT");
+    if (!shot.isEmpty())
+        keepPicture(window, stepFile(shot, step));
+}
+
+} // namespace
+
+TEST(FirstStartPictures, AStepIsNamedAfterTheMainWindowsPicture)
+{
+    const QString step = QStringLiteral("frame");
+    EXPECT_EQ(stepFile(QStringLiteral("out/shot.png"), step),
+              QStringLiteral("out/shot-frame.png"));
+    EXPECT_EQ(stepFile(QStringLiteral("out/shot.jpg"), step),
+              QStringLiteral("out/shot-frame.jpg"));
+    EXPECT_EQ(stepFile(QStringLiteral("pictures.png/shot.png"), step),
+              QStringLiteral("pictures.png/shot-frame.png"));
+}
 
 TEST_F(ShellTest, FirstStartOnAnEmptyDataFolderLeadsToTheMainWindow)
 {
@@ -29,6 +70,7 @@
         first->txtMiddleName->setText(QStringLiteral("LIM"));
         first->txtPassword->setText(QStringLiteral("Welcome-2024"));
         first->txtConfirm->setText(QStringLiteral("Welcome-2024"));
+        keepStepPicture(*first, QStringLiteral("first-user"));
         first->cmdCreate->click();
     });
     modal.then([](QDialog *dialog) {
@@ -36,9 +78,11 @@
         ASSERT_NE(login, nullptr);
         EXPECT_EQ(login->txtUserID->text(), QStringLiteral("RN01"));
         login->txtPassword->setText(QStringLiteral("Welcome-2024"));
+        keepStepPicture(*login, QStringLiteral("sign-in"));
         login->cmdOK->click();
     });
     modal.then([](QDialog *dialog) { // the splash closes itself
+        keepStepPicture(*dialog, QStringLiteral("splash"));
         EXPECT_TRUE(testsupport::waitUntil([dialog] { return !dialog->isVisible(); }))
             << "the splash stayed";
     });
@@ -54,7 +98,7 @@
     const QString shot = qEnvironmentVariable("ORVANTA_SHOT");
     if (!shot.isEmpty()) {
         testsupport::settle();
-        w->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-frame.png")));
+        keepStepPicture(*w, QStringLiteral("frame"));
     }
     ASSERT_TRUE(testsupport::waitUntil([&w] { return !w->mdiArea->subWindowList().isEmpty(); }))
         << "no window opened in the frame";
@@ -70,7 +114,7 @@
     if (!shot.isEmpty()) {
         w->resize(1280, 800);
         testsupport::settle();
-        w->grab().save(shot);
+        keepPicture(*w, shot);
     }
     w->close();
     w.reset();
